When the HEVC extraction fails, `HevcExtraction::error` is filled in only if the source changed while it was being read. A container without an HEVC stream, an input that does not open, an output that names the input and a work file that cannot be created all come back as the same empty text, so a user cannot tell what to fix. Every failed extraction should carry a readable reason that names the input or output concerned where there is one. A changed source must still be reported as such, ahead of any other reason, and what gets published must stay the same.

`extract_hevc_annex_b` returns a `HevcExtraction` holding `published` and `error`. Today it puts text into `error` in one case only: the extraction failed and `held.unchanged()` is false, so `held.change_reason()` is returned. The two path checks at its top return `{}`, and so does the last line, which catches every other failure. The result in those cases is `published` false with an empty `error`.

The cause is the return type of `extract_held_hevc`. It is a `bool`, so a dozen different conditions collapse into `return false`: a failed packet allocation, an input that does not open, no HEVC stream, a missing filter, no work file, a failed write, a read error before the end, a failed publish. The information exists at each of those points, often as a negative FFmpeg code, and is thrown away there. The outer function cannot reconstruct it afterwards.

I therefore want the inner function to return a `HevcExtraction` itself. The file already writes `{true, {}}` and `{false, held.change_reason()}`, so each early return can take the same form with its own text. The alternative is to keep the `bool` and add a `std::string&` parameter, but then a new early return could forget to set it. With the struct as the return type, the outcome and its reason are written in one place. The struct needs no new member, so the callers' side of the interface stays as it is.

For the wording I prefer the helpers that the included headers already declare. `core::identical_paths_detail` is the sentence for an output that names an input, and `core::unreplaceable_output_detail` is the one for an output that is a folder, FIFO or device. `media::ffmpeg::local_input_failure` describes an input that did not open, and its header says that `local_input_fault`, on which it is based, also covers the stream-information pass. Using them keeps these refusals worded as they probably are elsewhere in the program.

Two kinds of failure have no ready sentence, so I add two small functions. `input_failure` starts with "input", the path and a fault, and appends FFmpeg's text when a nonzero code is given. `output_failure` says that the output could not be written and appends the system's reason if there is one. FFmpeg's text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. That calls for an include of `libavutil/error.h`.

The name shown for the input needs some care. The file is opened through `held.session().read_path`, which is normally a descriptor name under `/proc/self/fd` and would mean nothing to a user. The session also keeps `path`, the name the request gave, so both `local_input_failure` and `input_failure` receive that one. The open itself still goes through `read_path`, so what is read does not change.

Precedence matters more than wording. A source cut short during the run can show up as a failed read, and then "could not be read to its end" would be true but misleading. So the outer function still asks the guard after any failure and overwrites the inner reason with `held.change_reason()` when the source has changed. The inner function also gives that reason when its own check before publishing fails. The order of that check and `publish_replacing` stays, so a source found changed there is still not published.

Take an input `song.flac` that opens normally but has no HEVC stream, with a free output name. Under the present lines the loop leaves `stream` null, the inner function returns false, the guard sees no change, and the caller gets `{false, ""}`. Under the new lines the inner function returns "input song.flac holds no HEVC stream", the guard leaves it alone, and the caller gets that text. In both cases the return comes before `WorkFile::create`, so no work file is made.

Now take `clip.mkv` whose disk fails halfway, so that `read_packet` returns `AVERROR(EIO)`. Today the comparison with `AVERROR_EOF` makes the inner function return false and the caller again receives an empty text. With the change the reason is "input clip.mkv could not be read to its end: Input/output error", provided the file itself is unchanged. If it was truncated meanwhile, `error` begins with "source changed during export" as it does now.

On the output side, `WorkFile::create` and `publish_replacing` both accept an optional `std::string*` for their reason, which the present calls leave out. I pass one string to both. `WorkFile::write` offers only a `bool`, so a failed write says just that the output could not be written. I do not read `errno` there, since `write_filtered` unreferences the packet between the write and the return, and the value may no longer belong to the write. The last step has two causes in one condition, the flush of the filter and the final write, and I split it so that the first blames the input and the second the output.

Some things stay as they are on purpose. A packet that the filter refuses is still skipped rather than turned into a failure, because changing that would alter which files get published. The conditions themselves are untouched. For callers, the visible difference is that `error` is now filled where it used to be empty. The header describes it as "the reason of a failure that has one", which still holds, but I should check that the subcommand using the result does not treat an empty `error` as a case of its own or embed the text somewhere a path would need escaping.

A test should pin down the reasons with stable text: an input without HEVC gives a message containing "holds no HEVC stream" and the input's name, and an output equal to the input gives a non-empty `error`, both with `published` false. It should also check that a source changed during the read still reports "source changed during export", since that precedence is the easiest thing to break later. A successful extraction should keep an empty `error`. The existing test that reads only `published` for an existing output should be unaffected. The comment at the top says the inner function reports only success or failure, which stops being true, so it has to change as well.

@@ -1,19 +1,21 @@
 /*
  * Extracts the first HEVC stream of a container by passing its packets through a bitstream filter
  * into a work file. extract_hevc_annex_b checks the paths and holds the source, then
- * extract_held_hevc does the reading, filtering and publishing. The inner function reports only
- * success or failure, so the outer one asks the guard afterwards whether a changed source was the
- * reason.
+ * extract_held_hevc does the reading, filtering and publishing. Every failure carries its reason.
+ * A changed source can surface as any of them, so the outer function asks the guard afterwards and
+ * lets that reason replace the inner one.
  */
 #include "cli/hevc_extract.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "core/paths.h"
@@ -45,71 +47,104 @@
 
 namespace {
 
+// The reason of a failure on the input, under the name the request gave: `fault` ends the sentence,
+// and a nonzero `code` adds FFmpeg's text.
+std::string input_failure(const media::copy::SourceGuard& held, std::string_view fault, int code = 0) {
+  std::string reason = "input " + held.session().path.string() + " ";
+  reason += fault;
+  if (code != 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    reason += ": ";
+    reason += text;
+  }
+  return reason;
+}
+
+// The reason of a failure on the output, with the system's words where there are any.
+std::string output_failure(const std::string& output_path, const std::string& error = {}) {
+  const std::string reason = "output " + output_path + " could not be written";
+  return error.empty() ? reason : reason + ": " + error;
+}
+
 // The input and filter are set up before the work file is created, so a source without HEVC never
 // gets one.
-bool extract_held_hevc(const media::copy::SourceGuard& held, const std::string& output_path) {
+HevcExtraction extract_held_hevc(const media::copy::SourceGuard& held, const std::string& output_path) {
   media::ffmpeg::PacketHandle packet(av_packet_alloc());
   media::ffmpeg::PacketHandle filtered(av_packet_alloc());
-  if (!packet || !filtered) return false;
+  if (!packet || !filtered) return {false, "out of memory for packets"};
 
   media::ffmpeg::FormatInputHandle input;
-  if (media::ffmpeg::open_local_input(input, held.session().read_path) < 0) return false;
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+  // Opened through the held descriptor, but reported under the name the user knows.
+  int code = media::ffmpeg::open_local_input(input, held.session().read_path);
+  if (code >= 0) code = avformat_find_stream_info(input.get(), nullptr);
+  if (code < 0) return {false, media::ffmpeg::local_input_failure(held.session().path, code)};
   const AVStream* stream = nullptr;
   for (unsigned i = 0; i < input->nb_streams && stream == nullptr; ++i) {
     if (input->streams[i]->codecpar->codec_id == AV_CODEC_ID_HEVC) stream = input->streams[i];
   }
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return {false, input_failure(held, "holds no HEVC stream")};
 
   const AVBitStreamFilter* kind = av_bsf_get_by_name("hevc_mp4toannexb");
-  if (kind == nullptr) return false;
+  if (kind == nullptr) return {false, "FFmpeg has no hevc_mp4toannexb filter"};
+  const std::string_view unfiltered = "could not be set up for the hevc_mp4toannexb filter";
   AVBSFContext* raw_filter = nullptr;
-  if (av_bsf_alloc(kind, &raw_filter) < 0) return false;
+  code = av_bsf_alloc(kind, &raw_filter);
+  if (code < 0) return {false, input_failure(held, unfiltered, code)};
   media::ffmpeg::BsfHandle filter(raw_filter);
   // The filter reads its input parameters during av_bsf_init, so they and the time base must be
   // set before that call.
-  if (avcodec_parameters_copy(filter->par_in, stream->codecpar) < 0) return false;
+  code = avcodec_parameters_copy(filter->par_in, stream->codecpar);
+  if (code < 0) return {false, input_failure(held, unfiltered, code)};
   filter->time_base_in = stream->time_base;
-  if (av_bsf_init(filter.get()) < 0) return false;
+  code = av_bsf_init(filter.get());
+  if (code < 0) return {false, input_failure(held, unfiltered, code)};
 
+  std::string error;
   std::optional<platform::WorkFile> work =
-      platform::WorkFile::create(platform::unique_sibling(output_path, "veltrane-work"));
-  if (!work) return false;
+      platform::WorkFile::create(platform::unique_sibling(output_path, "veltrane-work"), &error);
+  if (!work) return {false, output_failure(output_path, error)};
   int read = 0;
   while ((read = media::ffmpeg::read_packet(input.get(), packet.get())) >= 0) {
     const bool ours = packet->stream_index == stream->index;
     // A packet the filter refuses is skipped; the stream goes on.
     if (ours && av_bsf_send_packet(filter.get(), packet.get()) >= 0 &&
         !write_filtered(filter.get(), filtered.get(), *work)) {
-      return false;
+      return {false, output_failure(output_path)};
     }
     // A successful send takes over the packet's data and leaves it blank; this releases packets of
     // other streams and those the filter refused.
     av_packet_unref(packet.get());
   }
   // A read error short of the end would publish a cut-off stream as whole.
-  if (read != AVERROR_EOF) return false;
+  if (read != AVERROR_EOF) return {false, input_failure(held, "could not be read to its end", read)};
   // A null packet tells the filter that the stream has ended, and the last drain writes whatever
   // it still holds.
-  if (av_bsf_send_packet(filter.get(), nullptr) < 0 || !write_filtered(filter.get(), filtered.get(), *work)) {
-    return false;
-  }
+  code = av_bsf_send_packet(filter.get(), nullptr);
+  if (code < 0) return {false, input_failure(held, "could not be filtered to its end", code)};
+  if (!write_filtered(filter.get(), filtered.get(), *work)) return {false, output_failure(output_path)};
   // The source is checked first, so a changed one is never published.
-  return held.unchanged() && work->publish_replacing(output_path);
+  if (!held.unchanged()) return {false, held.change_reason()};
+  if (!work->publish_replacing(output_path, &error)) return {false, output_failure(output_path, error)};
+  return {true, {}};
 }
 
 }  // namespace
 
 HevcExtraction extract_hevc_annex_b(const std::string& input_path, const std::string& output_path) {
   // Publishing over the input would replace the very stream being extracted.
-  if (core::same_file_path(input_path, output_path)) return {};
-  if (!platform::is_replaceable_destination(output_path)) return {};
+  if (core::same_file_path(input_path, output_path)) {
+    return {false, core::identical_paths_detail(input_path, output_path)};
+  }
+  if (!platform::is_replaceable_destination(output_path)) {
+    return {false, core::unreplaceable_output_detail(output_path)};
+  }
   const media::copy::SourceGuard held(input_path);
-  if (extract_held_hevc(held, output_path)) return {true, {}};
-  // A source change can also surface as a failed read, so the guard is asked again here to give
-  // the reason; other failures return an empty error.
-  if (!held.unchanged()) return {false, held.change_reason()};
-  return {};
+  HevcExtraction extraction = extract_held_hevc(held, output_path);
+  // A source change can also surface as a failed read, so the guard is asked again here and its
+  // reason goes before the one of the step that failed.
+  if (!extraction.published && !held.unchanged()) extraction.error = held.change_reason();
+  return extraction;
 }
 
 }  // namespace veltrane::cli
